When the application quits while JobRunner is waiting for a job, the wait does not end cleanly. The job is never asked to stop, so quitting blocks until all of its work is done. Whatever the worker reported after that point is also missing from the outcome that the caller receives.

Quitting during a job should count as a stop request, just as if the user had stopped the job. The outcome should still contain everything the worker reported before its thread ended. Work passed to runInThread() needs the same treatment. Jobs that end normally should behave as they do now.

Both run() and runInThread() follow the same pattern. They connect QThread::finished to m_loop's quit(), start the thread, call m_loop.exec() and then wait() for the thread. The code after exec() assumes that the loop has ended because the thread has finished. The comment above run() rests on the same assumption when it says that finished() is queued behind every signal of the job, so nothing is lost.

That assumption fails when the application quits. QCoreApplication::exit() ends every event loop running in the main thread, including nested ones, and m_loop is one of them. While the application is quitting, a newly entered exec() also returns immediately with -1. In both cases control reaches wait() while the worker may still have most of its work to do.

Two things then go wrong in run(). First, m_stopWorker is set to nullptr and nobody calls stopProcess(), so worker.wait() blocks the main thread until the whole job is done. Second, the worker's signals are queued connections to this object, and no event loop delivers them any more. The function returns m_outcome without them, and they stay in the queue after the caller has already judged the result. In runInThread() there are no signals to lose, but the work is never told to stop through stopFlag(), so the wait is just as long.

Take an export where the application quits early and the worker afterwards meets one damaged line, which it reports as a flagged message with count 0. Today the export runs to its end while the main thread blocks, and the returned outcome has failureReported false and lineProblems 0, because that message is still queued. With the new code the worker is asked to stop right after exec() returns. If it has already sent that message, or sends it before it ends, the outcome has failureReported true and lineProblems 1, and stopRequested() is true.

I treat the quit as a call to stop() without a signal number and do not invent a separate state for it. The commands already return stoppedExitCode() for stopped jobs, and without a signal that is ExitFailed, which is 1. stop() also keeps later jobs from starting, which is right for an application that is about to end. Calling only stopProcess() would shorten the wait, but the caller could then take a truncated job for one that had simply failed.

The loop's return value cannot tell the two cases apart, because an ordinary application quit and m_loop's own quit() both make exec() return 0. QThread::isFinished() can: it is already true while finished() is being emitted, so a loop ended by the thread itself never leads to a stop. If the application quits just as the thread finishes, isFinished() is true as well, and the completed job is not marked as stopped.

Once the thread is done, run() delivers what is still queued for this object with QCoreApplication::sendPostedEvents(), restricted to QEvent::MetaCall. It has to happen after wait(), because only then can the worker emit nothing more. I do it without a condition, because a thread that finishes at the moment of the quit leaves signals queued too. After a normal end the worker's signals have all been handled before quit() runs, so the call finds none of them. m_stopWorker is cleared first, so a stop that happens to be queued cannot reach a worker that is already done.

An early end leaves one more event behind: the thread's finished() still queues a quit() for m_loop. If the application's event loop were entered again, that stale call could end the wait of a later job, and this would now look like a quit. I therefore remove the pending meta calls of the loop after wait(). Since both functions need the same sequence of connecting, starting, looping, stopping and waiting, I put it into one function local to this source file. It takes the start as a callable, because the connection has to exist before the thread starts.

The wait is only as short as the job allows. TappedExport stops after its current record, and the other workers probably react in a similar way. Work in runInThread() that does not look at stopFlag(), such as writing an archive, still runs to its end, as it does today. It remains to be checked that the library's workers do not reset a stop request that arrives right after their start, which can happen when a job begins while the application is already quitting.

A test should run a job from inside the application's event loop and call QCoreApplication::exit() while the job is going. It should check that stopRequested() is true, that the reporter's interrupted() came once, and that a message emitted after the exit is in the outcome's messages. A second test should give runInThread() work that loops until stopFlag() is set, and check that it returns after the same exit. A third should pin down that a job ending normally leaves stopRequested() false.

@@ -7,11 +7,35 @@
 #include <fiscora/ktlcypher.h>
 #include <fiscora/sdcardreader.h>
 
+#include <QCoreApplication>
 #include <QThread>
 
 #include <memory>
 
 namespace fiscora::app {
+
+namespace {
+
+// Starts a thread and lets the event loop go on until the thread has finished. An application
+// that quits ends every event loop of its main thread, this one as well, while the thread may
+// still have most of its work before it. The runner is then stopped, as when the user asks for
+// it, so that quitting does not have to wait for the whole job.
+void waitInLoop(QThread &thread, QEventLoop &loop, JobRunner &runner, const std::function<void()> &start)
+{
+    QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
+    start();
+    loop.exec();
+    // isFinished() is true as soon as finished() is emitted: a loop that the thread itself has
+    // ended never leads to a stop.
+    if (!thread.isFinished())
+        runner.stop();
+    // QThread::finished comes just before the thread is done; it must be done before it is destroyed.
+    thread.wait();
+    // After an early end the quit() of this thread is still queued; it must not end a later loop.
+    QCoreApplication::removePostedEvents(&loop, QEvent::MetaCall);
+}
+
+} // namespace
 
 JobRunner::JobRunner(Reporter &reporter, QObject *parent)
     : QObject(parent)
@@ -69,7 +93,9 @@
 
 // The workers emit from their own threads; this object lives in the application's thread, so
 // every connection is queued and the handlers run here, one after the other. The thread's
-// finished() is queued behind every signal of the job, so nothing it reported is lost.
+// finished() is queued behind every signal of the job, so nothing it reported is lost. When the
+// application quits, the loop ends before that; the signals still queued are then delivered
+// once the thread is done.
 template <typename Worker>
 JobOutcome JobRunner::run(Worker &worker, const std::function<void()> &start)
 {
@@ -86,13 +112,12 @@
                 [this](int startValue, int endValue) { m_reporter.progressStarted(startValue, endValue); });
         connect(&worker, &Worker::updateProgressBar, this, [this](int value) { m_reporter.progress(value); });
     }
-    connect(&worker, &QThread::finished, &m_loop, &QEventLoop::quit);
     m_stopWorker = [&worker] { worker.stopProcess(); };
-    start();
-    m_loop.exec();
+    waitInLoop(worker, m_loop, *this, start);
     m_stopWorker = nullptr;
-    // QThread::finished comes just before the thread is done; it must be done before it is destroyed.
-    worker.wait();
+    // The loop has delivered every signal of the job unless it ended early; the outcome must not
+    // be returned without the rest.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     return m_outcome;
 }
 
@@ -121,10 +146,8 @@
     if (m_stopRequested)
         return;
     const std::unique_ptr<QThread> thread(QThread::create(work));
-    connect(thread.get(), &QThread::finished, &m_loop, &QEventLoop::quit);
-    thread->start();
-    m_loop.exec();
-    thread->wait();
+    // There is no worker to stop here: after a stop the work ends by looking at stopFlag().
+    waitInLoop(*thread, m_loop, *this, [&thread] { thread->start(); });
 }
 
 void JobRunner::stop(int signalNumber)
